The benchmark line renderer can only use the first face of a font file. In a font collection (.ttc), the faces after the first cannot be reached, so a benchmark cannot run on them. Let the font passed to init() carry an optional face number after a "#", counted from 0, as in "fonts/cjk.ttc#2". Plain file names must keep working as they do today, including a file whose own name happens to end that way. If the collection has no face with the requested number, the failure text should say how many faces the file holds.

The limitation sits in one argument. `loadFace` calls `FT_New_Face` with the file name and a literal 0 as the face index, so FreeType always opens the first face. For an ordinary .ttf that is the only face, and nothing is lost. A collection packs several faces into one file, and here everything after face 0 is out of reach.

This matters for a renderer that exists as the benchmarks' point of comparison. It draws from a single face, so the choice of face decides which glyphs are measured. Collections for Chinese, Japanese and Korean commonly hold one face per region, and a comparison on any face but the first is impossible today unless somebody splits the file.

The interface limits how the number can be passed. `init` takes one `const std::string&`, and the class promises the same interface and contract as `FontRenderer`. A second parameter would mean changing the declaration and moving away from that shared shape. Carrying the number inside the string keeps every existing call compiling, and a benchmark that takes its font as a command-line argument probably gets the feature without any change of its own.

I choose "#" followed by decimal digits at the end of the string. A colon would be awkward because it is often used to separate paths in lists. Selecting by family or style name would read better, but it would mean opening each face to compare names and deciding what to do when two match. A number is what FreeType itself takes, so it needs no lookup.

The "#" is a legal character in file names, so existing callers need protection. A file really called `test#2` loads today, and it must go on loading as that file's face 0. I therefore try the whole string as a file name first, and only then the reading that splits off a number. That order means whatever loads now still loads, with the same face.

The code already has the right shape for this, because `loadFirstFace` walks a list of candidates, stops at the first that loads and collects a reason for each that fails. Today `init` hands it a list of exactly one file name. If an element becomes a file together with a face index, the two readings of the string are simply two candidates, and the loop does not need a special case. Checking beforehand whether the file exists would be the alternative, but it would duplicate what `FT_New_Face` finds out anyway.

Take `fonts/cjk.ttc#2`, where `fonts/cjk.ttc` holds four faces and no file has the longer name. Under the present lines the only attempt is `FT_New_Face` on the literal name `fonts/cjk.ttc#2` with index 0, which cannot open anything, so `init` returns false. Under the new lines the candidates are that literal name with index 0 and then `fonts/cjk.ttc` with index 2. The first fails as before, the second opens the third face, and `init` returns true provided the face passes the remaining checks in `loadFace`.

The parsing has to be strict about what counts as a number. `parseFaceIndex` accepts only a non-empty run of the digits 0 to 9, so `a.ttf#`, `a.ttf#bold` and `a.ttf#-1` yield no second candidate. Rejecting the minus sign is important because a negative index has a special meaning to FreeType. The split uses the last "#", so for `fonts#1/a.ttf` the tail is `1/a.ttf`, which is not a number, and a directory with such a name does no harm. A string that starts with its only "#" would leave an empty file name, so that is not split either.

There is also an upper bound. FreeType puts the face number into the low 16 bits of the face index and uses the bits above them for named instances of variable fonts. Without a limit, `#65536` would silently ask for an instance instead of a face. I cap the number at 0xFFFF and test the cap after each digit, so a very long run of digits cannot overflow `FT_Long`.

Failure text deserves some care, since a wrong number is the mistake people will make most. On its own, a FreeType error code does not say that the file is fine and the number is too high. Opening a font with index -1 makes FreeType recognise the file and fill in `num_faces` without selecting a face, so `faceCount` can report the total. I only ask for it when the load has failed and the index is above 0, so successful loads and plain names pay nothing extra.

With `fonts/cjk.ttc#9` and the same four faces, the present lines collect only the literal name and its error. The new lines collect that same entry first and then `fonts/cjk.ttc face 9` with the FreeType error followed by `faces in file: 4`. If the file does not exist at all, `faceCount` returns 0 and the reason remains the bare error. For a plain name there is one candidate with index 0, so the label is just the file name and the collected text reads exactly as it does now.

Ownership stays simple. The handle that `faceCount` opens goes straight into a `FacePtr`, so it is released when the function returns, before the next candidate is tried. The function needs the library, and `init` runs `initLibrary` before it loads any face, so the library is there. An explicit `#0` is allowed and gives the same face as the plain name, which is handy for a script that loops over face numbers.

A test should pin down the order and the parsing first. A plain font must load as before, the same font with `#0` must load and give the same line height, and a single-face font with `#1` must fail with `faces in file: 1` in the logged record, which the logger's hook can observe if the collected reasons are logged, as they probably are. A copy of a font saved under a name ending in `#1` must load through its full name. A real collection would complete the set, by comparing the output of two faces that are known to differ.

One thing remains to be checked outside this code: whether `FontRenderer` understands the same notation. If it does not, a benchmark that gives both renderers one string with a face number would see the other one fail to initialise, and it would have to pass each its own string. That does not affect plain file names, which mean the same to this renderer as before.

@@ -23,6 +23,13 @@
 // after it can reach the visible columns.
 constexpr long kLookBehindSizes = 2;
 
+// Separates the name of a font file from the number of the face wanted from it.
+constexpr char kFaceSeparator = '#';
+
+// FreeType takes the face number from the low 16 bits of a face index; the bits
+// above them select a named instance of a variable font.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
 struct LibraryDeleter {
     void operator()(FT_Library library) const { (void)FT_Done_FreeType(library); }
 };
@@ -31,6 +38,57 @@
 };
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// One face to try: a font file and the number of the face in it, counted from
+// 0. Files other than font collections hold just face 0.
+struct FaceSource {
+    std::string file;
+    FT_Long index;
+};
+
+// How a face is named in messages: the first face goes by its file alone.
+std::string faceLabel(const FaceSource& source) {
+    if (source.index == 0) {
+        return source.file;
+    }
+    return source.file + " face " + std::to_string(source.index);
+}
+
+// Reads `digits` as a face number; false unless it consists of decimal digits
+// and lies within [0..kMaxFaceIndex].
+bool parseFaceIndex(const std::string& digits, FT_Long& index) {
+    if (digits.empty()) {
+        return false;
+    }
+    FT_Long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > kMaxFaceIndex) {
+            return false;
+        }
+    }
+    index = value;
+    return true;
+}
+
+// The faces `font` can stand for, in the order to try them. The whole text as a
+// file name comes first, so that a file whose own name ends like "#2" is found.
+std::vector<FaceSource> faceSources(const std::string& font) {
+    std::vector<FaceSource> sources;
+    sources.push_back(FaceSource{font, 0});
+    const std::size_t separator = font.rfind(kFaceSeparator);
+    if (separator == std::string::npos || separator == 0) {
+        return sources;
+    }
+    FT_Long index = 0;
+    if (parseFaceIndex(font.substr(separator + 1), index)) {
+        sources.push_back(FaceSource{font.substr(0, separator), index});
+    }
+    return sources;
+}
 
 long ceilPixels(FT_Pos v) {
     return (v + 63) >> 6;
@@ -82,8 +140,9 @@
         library.reset();
     }
     bool initLibrary();
-    bool loadFace(const std::string& file, std::string& reason);
-    bool loadFirstFace(const std::vector<std::string>& files);
+    FT_Long faceCount(const std::string& file) const;
+    bool loadFace(const FaceSource& source, std::string& reason);
+    bool loadFirstFace(const std::vector<FaceSource>& sources);
     bool setSize(unsigned size, LineMetrics& metrics) const;
     bool loadRenderedGlyph(FT_UInt glyph) const;
     template <typename Visit>
@@ -103,11 +162,27 @@
     return true;
 }
 
-bool SimpleLineRenderer::Impl::loadFace(const std::string& file, std::string& reason) {
+// Number of faces in `file`; 0 if FreeType cannot read it as a font.
+FT_Long SimpleLineRenderer::Impl::faceCount(const std::string& file) const {
     FT_Face raw = nullptr;
-    const FT_Error error = FT_New_Face(library.get(), file.c_str(), 0, &raw);
+    // A negative index selects no face: the file is only recognised and counted.
+    if (FT_New_Face(library.get(), file.c_str(), -1, &raw) != 0) {
+        return 0;
+    }
+    const FacePtr probe(raw);
+    return probe->num_faces;
+}
+
+bool SimpleLineRenderer::Impl::loadFace(const FaceSource& source, std::string& reason) {
+    FT_Face raw = nullptr;
+    const FT_Error error = FT_New_Face(library.get(), source.file.c_str(), source.index, &raw);
     if (error != 0) {
         reason = "FreeType error " + std::to_string(error);
+        // A number past the last face is the likely mistake: say how many there are.
+        const FT_Long count = source.index > 0 ? faceCount(source.file) : 0;
+        if (count > 0 && source.index >= count) {
+            reason += ", faces in file: " + std::to_string(count);
+        }
         return false;
     }
     FacePtr loaded(raw);
@@ -119,15 +194,15 @@
     return true;
 }
 
-bool SimpleLineRenderer::Impl::loadFirstFace(const std::vector<std::string>& files) {
+bool SimpleLineRenderer::Impl::loadFirstFace(const std::vector<FaceSource>& sources) {
     std::string tried;
-    for (const auto& file : files) {
+    for (const auto& source : sources) {
         std::string reason;
-        if (loadFace(file, reason)) {
+        if (loadFace(source, reason)) {
             return true;
         }
         tried.append(tried.empty() ? "" : ", ")
-            .append(file)
+            .append(faceLabel(source))
             .append(" (")
             .append(reason)
             .append(")");
@@ -262,9 +337,11 @@
 
 SimpleLineRenderer::~SimpleLineRenderer() = default;
 
+// `fontFile` may end in "#N" to pick face N (from 0) of a font collection;
+// without it the file's first face is used.
 bool SimpleLineRenderer::init(const std::string& fontFile) {
     impl->release();
-    return impl->initLibrary() && impl->loadFirstFace({fontFile});
+    return impl->initLibrary() && impl->loadFirstFace(faceSources(fontFile));
 }
 
 bool SimpleLineRenderer::maxLineHeight(unsigned size, unsigned& height) const {
